In the conversation list, a row that a screen reader asks about while it is painted, and that is later shown as a widget, ends up with two accessible objects. Asking for the child at that index gives the widget, yet the earlier painted interface still passes for a live item with the same index, text and actions. Assistive tools can then meet the row twice.

A painted interface should stand for its row only while the row is painted, and be valid again if the painting returns. While it stands for no row, it should offer no actions.

The list splits its rows in two. A row shown as a widget is represented by that widget's own accessible interface, and any other row gets a painted interface that remembers the row's key. The opening comment says that finding a child by index and finding the index of a child must keep to the same split. The present code does not hold to that when a row changes sides.

`child` asks `indexWidget` first and only falls back to the painted interface stored in `_rows`, so it always follows what the list shows now. `indexOfChild` does something different for a painted interface: it finds the key with `_rows.keyOf` and returns `model->rowOf(*key)`, without asking whether that row has a widget. `RowAccessible::row()` has the same gap, since it returns `model()->rowOf(_key)` whenever the list is alive. The painted interface therefore treats its row as its own as long as the key is in the model.

The order of events that exposes this is an ordinary one. A row enters the model first, and its widget is set on the view afterwards. If an assistive tool asks for the row in between, `child` creates a painted interface for it. I know from the program that these interfaces are kept for as long as the list lives, because screen readers hold on to what they are given. The old interface is therefore not thrown away when the widget arrives.

Take a row at index 0 with key "top", asked for before its widget is set; call the interface it gets P. Once the widget is there, `child(0)` gives the widget's interface, but `indexOfChild(P)` still gives 0, and P still resolves its key to row 0 for its content and place. With the new lines, `indexOfChild(P)` gives -1 and P's own `row()` gives -1, while `indexOfChild` of the widget's interface still gives 0. For a painted conversation at index 3, both versions give 3, because `shownWidget` is null there and `paintedRow` returns what `rowOf` found.

I want the rule written once, so I put two small helpers above `RowAccessible`. `shownWidget` answers which widget the list shows for a row, and `paintedRow` answers which row a key's painted interface stands for, with -1 when the key is missing or the row has a widget. `child`, `indexOfChild` and `row()` then all go through them. Patching only `indexOfChild` would make the index right, but P would go on presenting itself as a live item. Patching only `row()` would leave the opposite mismatch. A third helper, `modelOf`, merely gathers the repeated cast of the list's model.

The other route is to drop the painted interface from `_rows` when a widget takes over. That container has no way to forget a single key, and deleting an interface that a screen reader may still hold is what it is designed to avoid. The list would also need to notice the moment a widget is set. Working out the answer on every request fits the existing approach, in which an interface looks its row up again each time, and it needs no notification.

Going by the current state also handles the way back. If the widget is taken off the row and the key stays in the model, `paintedRow` finds the row again, and `child` returns the same stored interface P, which is once more valid. Nothing has to be recreated, and a tool that kept P can go on using it.

`actionNames` needs its own guard. It currently returns press, show menu and set focus unconditionally, while `doAction` right below it returns early when `row()` is negative. Once P can stand for no row while its key is still present, it would advertise three actions that do nothing. I return an empty list in that case. This also affects a key that has left the model: its interface offered three dead actions before and now offers none, which matches what `doAction` already does.

The test of `object()` in `indexOfChild` has to stay. A painted interface has no object and `shownWidget` is null for a painted row, so without the test the first painted row would match any painted interface. The order of -1 checks in `row()` matters too: `widget()` is still tested first, because `paintedRow` dereferences the list. The added cost is one `indexWidget` call per request, on top of the key lookup, which I expect to be negligible.

A test should ask for a row's child before setting its index widget, then set the widget and check that `child` gives the widget's interface, that the earlier interface is invalid with index -1 and no action names, and that the widget's interface has the row's index. It should then clear the index widget and check that the earlier interface is valid again at that index. A plain painted row should keep its index and its three actions throughout, and a row whose key was removed should give -1 and offer no actions.

@@ -1,9 +1,11 @@
 /*
  * Presents the conversation list to assistive tools as a list with one child per model row. A
  * painted row gets an interface that holds its key and looks up the row by it whenever content or
- * place is needed, so it can follow a reordering and turns invalid when the key leaves the model.
- * A row shown as a widget answers through that widget's own interface. Finding a child by index
- * and finding the index of a child must keep to the same split.
+ * place is needed, so it can follow a reordering. It turns invalid when the key leaves the model,
+ * and while its row is shown as a widget: such a row answers through that widget's own interface.
+ * A row may get its widget only after a tool has asked for it, so a painted interface can outlive
+ * the painting. Finding a child by index, finding the index of a child and the painted interfaces
+ * themselves must keep to the same split; shownWidget and paintedRow below decide it for them.
  */
 #include "screens/home/chat_list_accessible.h"
 
@@ -14,7 +16,19 @@
 
 namespace {
 
-// One row of the list, known by its key; it reads the list again whenever asked.
+ChatItemModel *modelOf(const ChatListView *list) { return static_cast<ChatItemModel *>(list->model()); }
+
+// The widget that the list shows as this row, or null when the row is painted.
+QWidget *shownWidget(const ChatListView *list, int row) { return list->indexWidget(modelOf(list)->index(row)); }
+
+// The row that the painted interface of a key stands for. -1 when the key is not in the model, and
+// when the row is now shown as a widget, whose own interface stands for it instead.
+int paintedRow(const ChatListView *list, const QString &key) {
+    const int row = modelOf(list)->rowOf(key);
+    return row >= 0 && !shownWidget(list, row) ? row : -1;
+}
+
+// One painted row of the list, known by its key; it reads the list again whenever asked.
 class RowAccessible : public toolkit::PaintedItemAccessible {
 public:
     RowAccessible(ChatListView *list, QString key) : PaintedItemAccessible(list), _key(std::move(key)) {}
@@ -63,7 +77,12 @@
         state.offscreen = state.invisible;
         return state;
     }
-    QStringList actionNames() const override { return {pressAction(), showMenuAction(), setFocusAction()}; }
+    QStringList actionNames() const override {
+        // Without a painted row to act on, doAction does nothing, so no action is offered.
+        if (row() < 0)
+            return {};
+        return {pressAction(), showMenuAction(), setFocusAction()};
+    }
     void doAction(const QString &name) override {
         const int at = row();
         if (at < 0)
@@ -78,10 +97,11 @@
 
 private:
     ChatListView *list() const { return static_cast<ChatListView *>(widget()); }
-    ChatItemModel *model() const { return static_cast<ChatItemModel *>(list()->model()); }
-    // The widget is tested first because model() goes through the list. -1 stands for a list that
-    // is gone as well as for a key no longer in it, so test for it before using the index.
-    int row() const { return widget() ? model()->rowOf(_key) : -1; }
+    ChatItemModel *model() const { return modelOf(list()); }
+    // The widget is tested first because paintedRow goes through the list. -1 stands for a list that
+    // is gone, for a key no longer in it and for a row now shown as a widget, so test for it before
+    // using the index.
+    int row() const { return widget() ? paintedRow(list(), _key) : -1; }
 
     QString _key;
 };
@@ -117,27 +137,30 @@
 int ChatListAccessible::childCount() const { return list()->model()->rowCount(); }
 
 QAccessibleInterface *ChatListAccessible::child(int index) const {
-    auto *model = static_cast<ChatItemModel *>(list()->model());
+    const ChatItemModel *model = modelOf(list());
     if (index < 0 || index >= model->rowCount())
         return nullptr;
-    // A row the list shows as a widget (the search and filters at the top, the empty state) is that widget.
-    if (QWidget *shown = list()->indexWidget(model->index(index)))
+    // A row the list shows as a widget (the search and filters at the top, the empty state) is that widget,
+    // even if a painted interface was made for its key earlier.
+    if (QWidget *shown = shownWidget(list(), index))
         return QAccessible::queryAccessibleInterface(shown);
     const QString key = model->entry(index).item.key;
     return _rows.get(key, [this, &key] { return new RowAccessible(list(), key); });
 }
 
 int ChatListAccessible::indexOfChild(const QAccessibleInterface *child) const {
-    auto *model = static_cast<ChatItemModel *>(list()->model());
-    // indexWidget gives null for a painted row, so without the test of object() two null pointers
+    // shownWidget gives null for a painted row, so without the test of object() two null pointers
     // would compare equal and the wrong row would be returned.
-    if (child && child->object())
-        for (int row = 0; row < model->rowCount(); ++row)
-            if (list()->indexWidget(model->index(row)) == child->object())
+    if (child && child->object()) {
+        const int rows = modelOf(list())->rowCount();
+        for (int row = 0; row < rows; ++row)
+            if (shownWidget(list(), row) == child->object())
                 return row;
+    }
     const std::optional<QString> key = _rows.keyOf(child);
-    // A key may still be known after its row was removed; rowOf then gives -1.
-    return key ? model->rowOf(*key) : -1;
+    // A key may still be known after its row was removed or got a widget; paintedRow then gives -1,
+    // as child() no longer returns this interface for any index.
+    return key ? paintedRow(list(), *key) : -1;
 }
 
 QAccessibleInterface *ChatListAccessible::childAt(int x, int y) const {
